The draw_text built-ins that take colours need four colours and an alpha in every call. A script that wants its text in one flat colour has to write that colour four times, and a call that gives it once is read as a list with arguments missing. Please let these built-ins, including the _ext and transformed ones, accept a single colour for all four, and let the alpha be left out after either one or four colours, in which case it is 1. Calls with the full list must draw as they do now, and three trailing arguments should still count as incomplete.

Today both colour helpers read a fixed list. TextColour takes four colours from t.next on and a float after them, and TextTransformedColour does the same three positions later, behind its floats. Neither looks at argc beyond passing it to the readers, so the only accepted shape is four colours and an alpha. Flat text is probably the most common use of these built-ins, and it is the case where the fixed list is most awkward, because the same value has to be repeated four times.

Take a plain call with the arguments 10, 20, "Hi", 255, 0.5, so argc is 5. Under the present lines n is 3: argument 3 gives the first colour, 255, and argument 4, the 0.5 that was meant as an alpha, is read as the second colour. Arguments 5, 6 and 7 are past the count. The argument readers treat a position past the count as undefined, which they probably report as an incorrect type, with 0 as the value after the report. The script gets an error for a call whose meaning is clear.

The number of arguments after the fixed part is enough to tell the shapes apart. One is a colour, two are a colour and an alpha, four are four colours, and five are the full list. No two shapes share a count, so I need no inspection of value types and no marker argument. Deciding by type would be worse anyway, since a colour and an alpha can both arrive as ordinary numbers.

I put this into one function, ReadColours, which returns the four colours and the alpha as a struct, in the same way that ReadText returns TextArgs. Both colour helpers need the same rule, and the only difference between them is where the colours start. That position becomes the parameter first: t.next in TextColour, and t.next plus 3 in the transformed form. Writing the count test twice would invite the two to drift apart.

With the new lines, the example call has first equal to 3 and given equal to 2. The colour 255 goes to all four parameters, and 0.5 becomes the alpha. An _ext call with 10, 20, "Hi", -1, 200, 255 has argc 6 and t.next 5, so given is 1: the colour is again 255 four times, and the alpha is 1. A full plain call has argc 8, so given is 5, and the same five positions are read as before.

For the omitted alpha I choose the constant 1. The other candidate is the alpha of the current draw state, but a colour call already passes its own alpha explicitly and does not consult that state here, so a hidden dependency on it would be surprising. A fixed default also means that a short call and the full call ending in 1 hand the same values to the drawing function. A script that wants another alpha adds just one argument.

Three trailing arguments fit none of the shapes. They could be two colours and an alpha, or four colours with one forgotten, and guessing would hide a mistake. I let that count fall through to the full reading, where the fourth colour is past the count and reaches the reader as it does today. The same branch handles a call that ends before the colours, where given is zero or negative, and a call with more than five trailing arguments, where the surplus stays unread.

The order of reading deserves some care. The present calls read their arguments inside a function call's parentheses, where C++ leaves the evaluation order open, so which fault is reported first depends on the compiler. Braced initialisation goes from left to right, so the full list in ReadColours is read in argument order. In the transformed form I read the three floats into locals before calling ReadColours. Otherwise a bad colour would be reported ahead of a bad scale that comes earlier in the call.

The transform itself stays a fixed three floats. Making the angle or a scale optional in the transformed colour form as well would make counts ambiguous: four arguments after the text could be three floats and a colour, or two floats, a colour and an alpha. Keeping the floats mandatory is what allows the count behind them to decide the colour shape.

One thing still has to be checked outside this code. Each built-in is registered with an argument count, where -1 means any number, and the call gate is described as running the handler without mentioning a comparison of counts. The handlers should therefore see the short calls. If the rows for these built-ins carry fixed counts and something ahead of the gate enforces them, such as the script compiler, those rows would need -1 before scripts benefit.

A test should call the handlers directly with each accepted count and compare the values that reach the drawing functions with those of the equivalent full call. It should cover the plain and the _ext form, because the start position differs, and the transformed pair, because of the three extra positions. It is also worth pinning that a colour of -1 given once arrives as 0xFFFFFFFF in all four places, and that three trailing arguments still end in a report instead of being accepted as some shorter shape.

@@ -1,4 +1,5 @@
-// The text built-ins: font and alignment state, measuring, and the draw_text family.
+// The text built-ins: font and alignment state, measuring, and the draw_text family. The drawing
+// forms with colours take one colour or four, with or without an alpha (ReadColours).
 #include <algorithm>
 #include <cmath>
 
@@ -41,17 +42,36 @@
     return {F(args, argc, 0), F(args, argc, 1), Arg_GetString(args, argc, 2), Arg_GetInt32(args, argc, 3),
             Arg_GetInt32(args, argc, 4), 5};
 }
+// The colours and the alpha at the end of a colour form's arguments.
+struct TextColours {
+    uint32_t c1, c2, c3, c4;
+    float alpha;
+};
+// Reads them from argument first on. How many arguments are left there decides their meaning:
+//   1: colour            2: colour, alpha
+//   4: c1, c2, c3, c4    5: c1, c2, c3, c4, alpha
+// A single colour stands for all four, and an alpha left out is 1. Any other number is read as the
+// full list, so that the argument readers report what is missing.
+TextColours ReadColours(const RValue* args, int argc, int first) {
+    const int given = argc - first;
+    if (given == 1 || given == 2) {
+        const uint32_t colour = C(args, argc, first);
+        const float alpha = given == 2 ? F(args, argc, first + 1) : 1.0f;
+        return {colour, colour, colour, colour, alpha};
+    }
+    // A braced list is evaluated from left to right, so faults are reported in argument order.
+    return {C(args, argc, first), C(args, argc, first + 1), C(args, argc, first + 2), C(args, argc, first + 3),
+            given == 4 ? 1.0f : F(args, argc, first + 4)};
+}
 void Text(const RValue* args, int argc, bool ext) {
     const TextArgs t = ReadText(args, argc, ext);
     GR_Text_Draw(t.x, t.y, t.text, t.sep, t.width);
 }
 void TextColour(const RValue* args, int argc, bool ext) {
     const TextArgs t = ReadText(args, argc, ext);
-    // Four colours and a float follow the text: arguments 3..7 in the plain form, 5..9 in the _ext
-    // form.
-    const int n = t.next;
-    GR_Text_DrawColour(t.x, t.y, t.text, t.sep, t.width, C(args, argc, n), C(args, argc, n + 1), C(args, argc, n + 2),
-                       C(args, argc, n + 3), F(args, argc, n + 4));
+    // The colours follow the text: from argument 3 on in the plain form, from 5 on in the _ext form.
+    const TextColours c = ReadColours(args, argc, t.next);
+    GR_Text_DrawColour(t.x, t.y, t.text, t.sep, t.width, c.c1, c.c2, c.c3, c.c4, c.alpha);
 }
 void TextTransformed(const RValue* args, int argc, bool ext) {
     const TextArgs t = ReadText(args, argc, ext);
@@ -62,12 +82,16 @@
 }
 void TextTransformedColour(const RValue* args, int argc, bool ext) {
     const TextArgs t = ReadText(args, argc, ext);
-    // Three floats, four colours and a last float follow: arguments 3..10, or 5..12 in the _ext
-    // form. A change to ReadText's count moves them all.
+    // Three floats follow, arguments 3..5, or 5..7 in the _ext form, and then the colours, from
+    // argument 6 or 8 on. A change to ReadText's count moves them all.
     const int n = t.next;
-    GR_Text_DrawTransformedColour(t.x, t.y, t.text, t.sep, t.width, F(args, argc, n), F(args, argc, n + 1),
-                                  F(args, argc, n + 2), C(args, argc, n + 3), C(args, argc, n + 4),
-                                  C(args, argc, n + 5), C(args, argc, n + 6), F(args, argc, n + 7));
+    // The floats are read before the colours, so that faults are reported in argument order.
+    const float xscale = F(args, argc, n);
+    const float yscale = F(args, argc, n + 1);
+    const float angle = F(args, argc, n + 2);
+    const TextColours c = ReadColours(args, argc, n + 3);
+    GR_Text_DrawTransformedColour(t.x, t.y, t.text, t.sep, t.width, xscale, yscale, angle, c.c1, c.c2, c.c3, c.c4,
+                                  c.alpha);
 }
 
 }  // namespace
@@ -98,9 +122,13 @@
 }
 BUILTIN_HANDLER(F_DrawText) { Text(args, argc, false); }
 BUILTIN_HANDLER(F_DrawTextExt) { Text(args, argc, true); }
+// x, y, text (then separation and width in the _ext form), and at the end either colour[, alpha] or
+// c1, c2, c3, c4[, alpha].
 BUILTIN_HANDLER(F_DrawTextColour) { TextColour(args, argc, false); }
 BUILTIN_HANDLER(F_DrawTextExtColour) { TextColour(args, argc, true); }
 BUILTIN_HANDLER(F_DrawTextTransformed) { TextTransformed(args, argc, false); }
 BUILTIN_HANDLER(F_DrawTextExtTransformed) { TextTransformed(args, argc, true); }
+// As the colour forms above, with xscale, yscale and angle before the colours. These three cannot be
+// left out: the number of arguments after them tells the colour lists apart.
 BUILTIN_HANDLER(F_DrawTextTransformedColour) { TextTransformedColour(args, argc, false); }
 BUILTIN_HANDLER(F_DrawTextExtTransformedColour) { TextTransformedColour(args, argc, true); }
